When a test of the answer dialogs fails, its report often leaves out what is needed to find the cause. A failed landmark check on a picture does not give the colour found, and a failed corner check gives the colour but not the corner. Worse, the close box test and the repeated showing test still pass when the dialog ignores the close request, because the helper shuts the window after its time-out. Picture failures should name the place, the pixel, the colour found and the colour wanted, and those two tests should fail with a clear message.

The picture checks have all the useful facts at hand and drop most of them. Each landmark is tested with a bare QVERIFY around isWhite, isRed, isBlue or isPale, so a failure prints the expression and says that it returned FALSE. The expression shows the landmark in the picture's own coordinates, but not the pixel it was scaled to, and not the colour that was read there. That colour is the first thing I want to know, because it separates a missing picture from a shifted one or a slightly wrong shade.

The corner loop has the opposite gap. Its QVERIFY2 passes colour.name(), so the colour is reported, but the same statement runs for every corner and nothing says which one failed. A picture that stops short on the right would fail at a right-hand corner, and the report could not tell that from a picture that is wrong everywhere.

Take the top of the ring, at (72, 19) in a picture of 144 x 134, shown in a control of 177 x 157. The scaled lambda truncates each axis and gives (88, 22). If that pixel is white, the present line only says that isRed of the expression is false. With the new message the report reads "ring, top at (88, 22) is #ffffff, wanted red", which can be compared directly with a screenshot of the control. If the top right corner of the same control turns grey, the present message is just the grey's name, while the new one starts with "corner at (176, 0)".

The second weakness concerns the modal helper. ModalAnswer closes a window that its answer did not close, after a time-out of 5000 ms by default, and it records this in leftOpen(). That keeps a test from hanging, but it also means that exec() returns and the dialog is hidden whether or not the program did its part. In closeBoxCloses the checks after exec() are answered() and !isVisible(), and both hold after such a rescue. A dead close box would therefore pass, only slowly. The same holds for the loop that shows the right-answer dialog again and again: if Return did nothing there, the helper would close the form and the round would still count as good.

Asking leftOpen() is the direct way to tell the two cases apart, since the helper already keeps that answer for the test. In closeBoxCloses I could compare the dialog's result instead, but the comment there says that the close box need not give any particular result, and a forced close() probably gives the same one anyway. Measuring the elapsed time would be fragile. So I check leftOpen() with a message, and in the loop the message also carries the round, counted from one, because a dialog that fails only on its second showing points to a different fault from one that never closes.

The comment in closeBoxCloses says that only visibility is checked, and that stops being true. I reword it so that it still records the deliberate part, namely that no result is demanded of the close box. The visibility checks stay in both tests, since they cost nothing and still catch a dialog that remains on screen after exec() returns.

For the pictures I want one wording for corners and landmarks, so a small function builds the text from the place, the pixel, the colour and the wanted colour. It returns a QString, which the callers pass through qPrintable as the corner check already does. The landmarks become a short table of place, pixel, colour predicate and colour name, walked by one loop. The trailing comments that name the landmarks today turn into data, so the names reach the report instead of staying in the source.

I considered a lambda that performs the check for one landmark, which would keep the lines closer to their present form. However, QVERIFY2 returns from the function it stands in, so inside a lambda a failure would only leave the lambda, and the test would carry on to the next landmark. With the loop in the test function itself, the first failure still ends the test, as it does now. The table is a std::vector because the two pictures have four and three landmarks, so the file includes the vector header itself.

The predicates and the coordinates passed to scaled stay exactly as they are, so the picture checks accept the same pixels as before. The corner check keeps its choice between white for the right answer and pale for the wrong one. I only hold that choice in a bool, so that the predicate and the colour name cannot disagree.

The new leftOpen() checks should hold with the dialogs as they are. QWindow::close leads to a close event, which QDialog answers by closing, and Return activates the default OK button, so the helper has no reason to step in. To confirm the messages, it is worth breaking a predicate or the key locally once and reading the output.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using namespace mokupita;
 
@@ -71,6 +72,18 @@
     // null widget.
     QWidget* focus = modal->focusWidget();
     return focus ? focus : modal;
+}
+
+// The message of a failed colour check: the place by name, the pixel looked at in the grabbed
+// control, the colour found there and the colour wanted.
+QString colourReport(const char* place, const QPoint& pixel, const QColor& found, const char* wanted)
+{
+    return QStringLiteral("%1 at (%2, %3) is %4, wanted %5")
+        .arg(QLatin1String(place))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(found.name())
+        .arg(QLatin1String(wanted));
 }
 
 }  // namespace
@@ -216,8 +229,11 @@
         ModalAnswer<QDialog> helper([](QDialog* modal) { modal->windowHandle()->close(); });
         dialog.window->exec();
         QVERIFY(helper.answered());
-        // Only visibility is checked here; the close box is not required to give any particular
-        // result.
+        // The helper itself closes a window that its answer left open, so a dead close box shows
+        // only in leftOpen.
+        QVERIFY2(!helper.leftOpen(), "the close box did nothing; the helper had to close the dialog");
+        // The dialog's result is not checked; the close box is not required to give any
+        // particular one.
         QVERIFY(!dialog.window->isVisible());
     }
 
@@ -246,7 +262,11 @@
             ModalAnswer<QDialog> helper([](QDialog* modal) { QTest::keyClick(focusIn(modal), Qt::Key_Return); });
             form.exec();
             QVERIFY(helper.answered());
-            QVERIFY(!form.isVisible());
+            // Without this a round in which Return did nothing would pass, closed by the helper.
+            QVERIFY2(!helper.leftOpen(),
+                     qPrintable(QStringLiteral("Return left the dialog open in round %1").arg(round + 1)));
+            QVERIFY2(!form.isVisible(),
+                     qPrintable(QStringLiteral("the dialog is still visible after round %1").arg(round + 1)));
         }
     }
 
@@ -342,7 +362,9 @@
             const QColor colour = shown.pixelColor(corner);
             // The ground colour depends on the picture: white behind the ring, pale behind the
             // cross.
-            QVERIFY2(which == QLatin1String("right") ? isWhite(colour) : isPale(colour), qPrintable(colour.name()));
+            const bool ring = which == QLatin1String("right");
+            QVERIFY2(ring ? isWhite(colour) : isPale(colour),
+                     qPrintable(colourReport("corner", corner, colour, ring ? "white" : "pale")));
         }
         // Landmarks of the picture, scaled to the control each way on its own.
         const auto scaled = [&](double x, double y, double width, double height) {
@@ -351,17 +373,29 @@
             // control.
             return QPoint(int(x * geometry.width() / width), int(y * geometry.height() / height));
         };
+        struct Landmark {
+            const char* place;
+            QPoint pixel;
+            bool (*hasColour)(QColor);
+            const char* wanted;  // the colour hasColour looks for, by name
+        };
+        std::vector<Landmark> landmarks;
         if (which == QLatin1String("right")) {
-            QVERIFY(isWhite(shown.pixelColor(scaled(72, 67, 144, 134))));  // centre
-            QVERIFY(isRed(shown.pixelColor(scaled(72, 19, 144, 134))));    // ring, top
-            QVERIFY(isRed(shown.pixelColor(scaled(120, 67, 144, 134))));   // ring, right
-            QVERIFY(isRed(shown.pixelColor(scaled(72, 118, 144, 134))));   // ring, bottom
+            landmarks = {{"centre", scaled(72, 67, 144, 134), isWhite, "white"},
+                         {"ring, top", scaled(72, 19, 144, 134), isRed, "red"},
+                         {"ring, right", scaled(120, 67, 144, 134), isRed, "red"},
+                         {"ring, bottom", scaled(72, 118, 144, 134), isRed, "red"}};
         } else {
             // The crossing (64.5, 61) of the 129 x 122 picture maps to (int(88.5), int(76.5)) =
             // (88, 76) in the 177 x 153 control.
-            QVERIFY(isBlue(shown.pixelColor(scaled(64.5, 61, 129, 122))));  // crossing
-            QVERIFY(isBlue(shown.pixelColor(scaled(100, 97, 129, 122))));   // lower right arm
-            QVERIFY(isPale(shown.pixelColor(scaled(64.5, 15, 129, 122))));  // between the top arms
+            landmarks = {{"crossing", scaled(64.5, 61, 129, 122), isBlue, "blue"},
+                         {"lower right arm", scaled(100, 97, 129, 122), isBlue, "blue"},
+                         {"between the top arms", scaled(64.5, 15, 129, 122), isPale, "pale"}};
+        }
+        // Checked here and not in a helper, because QVERIFY2 returns only from its own function.
+        for (const Landmark& mark : landmarks) {
+            const QColor colour = shown.pixelColor(mark.pixel);
+            QVERIFY2(mark.hasColour(colour), qPrintable(colourReport(mark.place, mark.pixel, colour, mark.wanted)));
         }
     }
 };
